The terminal mode tests compare only exit status and printed text, so a request that the program should not make goes unnoticed if it prints nothing. A headless or `-stream=false` run could open the event stream, and a dropped stream could be reopened, without a check failing. I want the scripted sign-in server to let tests see what the program asked of it. The tests for listing, streaming and the second factor should check this, including that a refused or missing code stops the run before the monitor list. A wrong second-factor code also needs its own case.

The tests that run the real program against `FakeServer` judge it by `o.status`, `o.out` and `o.err`. Those three values show what a user sees, but they say little about the traffic behind it. `FakeServer` passes each plain request to `Handle` and each WebSocket connection to a lambda that reads the auth frame, and neither handler keeps any trace of having been called. A test therefore has no way to ask which routes were used.

The clearest gap is in `ListsMonitorsAndStopsWithoutStream`. The name promises that no stream is involved, yet the evidence is only that the status is 0, that the output equals the listing followed by the success line and that `o.err` is empty. Suppose the `-headless` run opens a stream, sends a correct auth frame and leaves without printing. `o.out` still equals the expected listing, so the test passes. If the server keeps a list of what it was asked, that run yields the login path, the monitors path and `stream`. The test expects only the two paths, so the comparison fails and shows the extra entry.

The dropped stream has a similar hole. In `StreamsForADurationAndReportsADrop` the second run is checked with `ends_with`, so only the tail of its output is fixed. A program that connects again after the first close and is dropped a second time could end with the same two lines. With a record of requests, the good run is login, monitors and one `stream`, while the reconnecting run has `stream` twice. The exact comparison separates them.

I want the record inside `FakeServer`, because that is where both kinds of traffic arrive. Watching the output for more text cannot work, since the faults I care about are the silent ones. Putting a counter into `ws_script` would cover streams, but each test that replaces the script would have to repeat it. It would also miss a connection whose first frame is wrong, because the script runs only after the auth frame matches.

For that reason `stream` is recorded at the start of the WebSocket handler, before `peer.Read()`. Any connection that reaches the handler then counts, whether or not it signs in. Plain requests are recorded by `r.target`, the path as it was sent, before `Handle` chooses an answer. A refused request therefore appears in the list just as an accepted one does, and the second-factor failures depend on that.

Several runs share one server object within a test, so the record has to be split per run. `TakeRequests` hands over what has gathered and leaves an empty list behind, and each assertion then speaks about the run just before it. A plain getter would force later assertions to repeat the paths of earlier runs, or to work with offsets. The cost is that a test has to take the list after each run that comes before one it wants to check, and the streaming and second-factor tests do so.

The test server runs each connection on its own thread, so the list needs a mutex. `Record` and `TakeRequests` both lock `mu_`, and neither holds it while a handler waits on a socket. The mutex and the list stand before `server_` in the class, so they are destroyed after the server has joined its threads. The comment about the declaration order of `server_` mentions only the script and the strings today, so it has to mention the record too.

Timing deserves a thought, because the test reads the list after the child has exited. A plain request is recorded before its answer is returned, and the program needs that answer to go on, so the paths are in place by then. In both streaming runs the script sends a message that the checked output contains, and `stream` is recorded before the script starts. Those positive checks cannot race. A stream opened and abandoned at the very moment of exit could in theory be recorded too late, which would hide a fault but never fail a correct program. I leave `InterruptEndsTheStreamQuietly` alone, because its signal may arrive before the connection is recorded.

The second-factor test gains the most. The accepted code should give login, the 2fa route and the monitors path, in that order. I also want a case where the user types `654321`. The existing comment on the empty answer already says that the run ends with the error a refused code gives, so I expect status 1 and `Error: 2FA verification failed: unauthorized`. The list should then hold the login path and the 2fa path once each, which pins down that a refused code is neither sent again nor followed by a request for the monitors.

The empty answer is less certain. The error text is the same whether the program sends an empty code and is refused or stops before sending anything, and the present checks do not decide between the two. I do not want to fix a detail that nobody has settled, so that case only requires that the monitors path is absent. The headless run is firmer: it cannot ask for a code, so after the temporary sign-in there is nothing left to send, and its list should be the login path alone.

The sequences for a plain listing, a listing after a second factor and a streaming run get names beside the server class. Each name says what kind of run it describes. They also avoid a practical nuisance: a braced list with several elements cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits the macro's arguments at the commas. The one-element list for the headless case has no such problem and can be written in place.

All existing expectations on status and text stay, and the new checks stand beside them. The answers that `FakeServer` gives are the same, since recording happens before the handlers do their present work and does not alter the request. Tests that never call `TakeRequests` simply leave the list unread. What should be pinned down is therefore the exact order for the runs whose traffic is known, and only the absence of the monitors path where it is not.

@@ -204,9 +204,15 @@
   // program without starting another server.
   FakeServer() {
     server_ = std::make_unique<TestServer>(sdk::testing::TestServerOptions{
-        .http = [this](const TestRequest& r) { return Handle(r); },
+        .http =
+            [this](const TestRequest& r) {
+              Record(r.target);
+              return Handle(r);
+            },
         .ws =
             [this](WsPeer& peer, const TestRequest&) {
+              // Before the auth frame is read, so that a connection which never signs in counts too.
+              Record("stream");
               auto first = peer.Read();  // the auth frame
               // The frame is compared as text, so key order and spacing count. With another first
               // frame the handler returns without running the script.
@@ -215,6 +221,15 @@
     });
   }
   std::string Url() const { return server_->Url(); }
+  // What the program has asked for since the last call, in order: the path of each plain request,
+  // and "stream" for each WebSocket connection. The record starts empty again afterwards, so a
+  // test that runs the program several times can check each run by itself.
+  std::vector<std::string> TakeRequests() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> taken;
+    taken.swap(requests_);
+    return taken;
+  }
 
  private:
   // Plays the sign-in as a chain: the right password gives access token A1, or for "twofa" only
@@ -242,10 +257,24 @@
     return TestResponse::Json(401, R"({"error":"unauthorized"})");
   }
 
-  // Declared last so that it is destroyed first, while the script and strings its handlers read
-  // still exist.
+  // Called on the server's connection threads, hence the lock.
+  void Record(std::string what) {
+    std::lock_guard lock(mu_);
+    requests_.push_back(std::move(what));
+  }
+
+  std::mutex mu_;
+  std::vector<std::string> requests_;
+  // Declared last so that it is destroyed first, while the script, the strings and the record its
+  // handlers use still exist.
   std::unique_ptr<TestServer> server_;
 };
+
+// What TakeRequests gives for a whole run: one that stops after the monitor table, the same with a
+// second factor, and one that goes on to the live events.
+const std::vector<std::string> kListRun = {"/api/v1/auth/login", "/api/v1/monitors"};
+const std::vector<std::string> kSecondFactorRun = {"/api/v1/auth/login", "/api/v1/auth/2fa", "/api/v1/monitors"};
+const std::vector<std::string> kStreamRun = {"/api/v1/auth/login", "/api/v1/monitors", "stream"};
 
 // Standard output from connecting to the closing rule; callers append what their mode prints next.
 // The name passed as who has to be in the form the terminal shows.
@@ -276,6 +305,8 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, ListingFor(fake.Url()) + "Client execution completed successfully.\n");
     EXPECT_EQ(o.err, "");
+    // The output alone would not show a stream that was opened and left without a word.
+    EXPECT_EQ(fake.TakeRequests(), kListRun) << extra.front();
   }
 }
 
@@ -298,6 +329,7 @@
   EXPECT_EQ(o.out, ListingFor(fake.Url()) +
                        "\nStreaming real-time events (Press Ctrl+C to exit)...\n"
                        ">> Real-time event: {\"type\":\"heartbeat\",\"monitor_id\":7}\n");
+  EXPECT_EQ(fake.TakeRequests(), kStreamRun);
 
   // Now the server ends the stream, and the run has no -duration. "first" is not JSON, yet it
   // prints like an event, because messages are shown as text. A dropped stream still exits with 0.
@@ -311,6 +343,8 @@
       o.out.ends_with(">> Real-time event: first\n"
                       "Stream disconnected: websocket: close 1001 (going away): server shutting down\n"))
       << o.out;
+  // One connection only: a dropped stream is reported and not opened again.
+  EXPECT_EQ(fake.TakeRequests(), kStreamRun);
 }
 
 // Whether text could act on a terminal: a control character other than the
@@ -387,6 +421,19 @@
     Outcome o = c.Wait();
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, SecondFactorListing(fake.Url()));
+    EXPECT_EQ(fake.TakeRequests(), kSecondFactorRun);
+  }
+  {
+    Child c(twofa);
+    ASSERT_TRUE(c.WaitFor("Two-factor authentication code: "));
+    // A well-formed code that the server refuses. It is sent once, and the run ends there without
+    // asking for the monitors.
+    c.Write("654321\n");
+    Outcome o = c.Wait();
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "Error: 2FA verification failed: unauthorized\n");
+    const std::vector<std::string> refused = {"/api/v1/auth/login", "/api/v1/auth/2fa"};
+    EXPECT_EQ(fake.TakeRequests(), refused);
   }
   {
     Child c(twofa);
@@ -396,6 +443,10 @@
     Outcome o = c.Wait();
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "Error: 2FA verification failed: unauthorized\n");
+    // Whether the empty code travels to the server is left open; the monitors must not be asked
+    // for either way.
+    const std::vector<std::string> asked = fake.TakeRequests();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/api/v1/monitors"), 0);
   }
   auto headless = twofa;
   // Replaces "-cli", the first element. Headless mode can't ask for the code, so it must fail
@@ -404,6 +455,8 @@
   Outcome o = RunClient(headless);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "Error: two-factor authentication required but running in headless mode\n");
+  // Without a code there is nothing to send after the password.
+  EXPECT_EQ(fake.TakeRequests(), std::vector<std::string>{"/api/v1/auth/login"});
 
   // No -user is given, so the default "admin" signs in. The error says "unauthorized" and leaves
   // out the server's own "invalid credentials" text.
